When the call-plan form view tests fail during setup or on a missing item, they say too little to act on. A host document that can't be written or loaded shows up as a bare "false". An item that doesn't appear in time gives no hint whether it is absent or merely hidden. Checks that read an item's text or hidden state dereference a null pointer if that item is gone, which ends the whole test run. These failures should state their cause, and a missing item should fail its own test. What the tests accept must stay the same.

The weakness is in how this fixture reports trouble, not in what it checks. load() and shows() both return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. When one of them fails, GoogleTest can print only the expression and the word false. Several different causes collapse into that one word, and a developer has to rerun the test under a debugger to separate them.

load() has the most causes. It opens Host.qml in the temporary directory and returns false if that fails, dropping the reason that QFile holds at that point. It then ignores the result of file.write() and closes the file without asking whether the buffered text reached the disk. With a full disk, the engine would be handed a truncated document, and the test would appear to fail on bad QML.

shows() has a similar gap. It polls until the named item exists and isVisible() is true, then returns the outcome of the wait. A renamed objectName, an item with its own visible set to false and an item below a hidden parent all end as the same false. Those three lead to different places in the QML, so the distinction is exactly what the reader of a failure needs.

The direct reads are worse, because they don't fail at all in the GoogleTest sense. item() forwards to the harness's find(), which returns null for an absent name. The checks on callPlanBannerTitle, callPlanBanner, insightsPromptBar and callPlanField_learn call property() or isVisible() on that pointer straight away. If one of these items is renamed, the process most likely crashes, and the tests queued behind it never run.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can still be used inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed beside the failed expression. So load() and shows() can change their return type while the tests that call them stay as they are. The alternative of streaming a message at each call site would repeat text, and it still could not know which step inside load() went wrong.

The banner test writes its own Banners.qml with the same open, write, close and load sequence, and it ignores the write result too. I therefore put the sequence in one free function, showDocument(), which both load() and the banner test use. It takes the harness, the directory, the file name, the text and the size. It can't be a FormView member, because the banner test deliberately works without that fixture and its scope.

showDocument() checks the steps in order. It asks the QTemporaryDir whether it is valid first, because an invalid directory gives no usable path and QFile's own complaint would then point at the wrong thing. Next come the opening and the writing, each reported with errorString(). The write has to return the full length and flush() has to succeed, and only then is the file closed and given to the harness. For a failed load, the message refers to the QML errors, since the harness prints those itself.

For shows() I keep the polling condition exactly as it is and add only an explanation after a failed wait. whyNotShown() looks the item up once more and distinguishes the cases. isVisible() reports the effective visibility, so an item under a hidden parent reads as hidden although nothing is wrong with the item. Walking up while the parent is also invisible ends at the topmost hidden item, which is the one that causes the rest.

There is a small race to allow for. The item may become visible between the last poll and the second lookup. Calling it hidden at that moment would be false, so whyNotShown() says that it became visible only after the wait. The assertion still fails, as it does today, because the wait did fail. Many QML items have no objectName, so a nameless parent is identified by its class name instead.

For the checks that expect something hidden, the harness already offers hidden(), but that one is also true for an absent item. Using it would loosen the tests, because a renamed callPlanBanner would pass as hidden. Today the dereference at least demands that the item exists. So hides() fails both for an absent item and for a visible one, with a different message for each, and it looks only once, just as the present checks do.

Reading a text needs a value rather than a verdict, so text() returns a QString. For an absent item it records a non-fatal failure with the name and returns an empty string, and it also records a failure when the item has no text property. The comparison in the test then fails as well. That second line is a little redundant, but the test goes on and its later checks still report. EXPECT_EQ between a QString and a literal is already the normal form here, as the bare-number test's neighbours do with the form's strings.

Take callPlanBannerTitle renamed in the QML. Under the present lines, item("callPlanBannerTitle") is null and property("text") is called on it, so the run most likely ends there without a GoogleTest message. Under the new lines, the failure reads "no item is named callPlanBannerTitle", and the comparison then reports an empty string against "Call Plan". The test is marked as failed, and the following tests get their turn.

Take callPlanForm present but placed under a hidden item whose objectName is "panelBody". Today ASSERT_TRUE(view.shows("callPlanForm")) prints false after the wait and nothing else. With the change, the same assertion adds "callPlanForm is there but hidden by its parent panelBody". If callPlanForm itself is the topmost hidden item, the message is "callPlanForm is there but hidden", which sends the reader to that item's own visible binding.

What the tests pin down has to stay fixed: the same names, texts, sizes and modes, and the same QML in both documents. One order does shift in the banner test, where the harness is now built before Banners.qml is written. That is harmless, because the harness needs the file only when it loads it, and the directory is still declared first and so outlives the harness. The write check is the one new way to fail, and it triggers only where the document on disk would be incomplete anyway.

@@ -41,6 +41,30 @@
                              "Who signs off", "A demo next week"},
             CallPlanTemplate{"t-2", "Discovery", "Discovery", "", "Our onboarding",
                              "Their current tools", "A second meeting"}};
+}
+
+// Writes a QML document into the directory and shows it. A failure names the step that went wrong:
+// the directory, the opening or the writing of the file, each with the system's reason, or the
+// loading, for which the harness prints the QML errors itself.
+::testing::AssertionResult showDocument(test::QuickHarness& harness, const QTemporaryDir& dir,
+                                        const char* name, const std::string& text, QSize size) {
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory for " << name << ": "
+                                             << dir.errorString().toStdString();
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "can't open " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    // Flushed before the engine reads it: an incomplete document would look like bad QML.
+    const auto length = static_cast<qint64>(text.size());
+    if (file.write(text.data(), length) != length || !file.flush())
+        return ::testing::AssertionFailure() << "can't write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    file.close();
+    if (!harness.load(QUrl::fromLocalFile(file.fileName()), size))
+        return ::testing::AssertionFailure()
+               << name << " was written but did not load; see the QML errors printed above";
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters here. The clock is declared first and so destroyed last, which keeps the
@@ -93,33 +117,72 @@
         HistoricalSignalsCubit::resetSharedForTesting();
     }
 
-    // Returns false if the host document can't be written or loaded. The contact id is pasted into
-    // a QML string literal as it is, so it must not contain quotes or backslashes.
-    bool load() {
-        QFile file(dir.filePath("Host.qml"));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(("import QtQuick\nimport Vennari.Assistant\nInsightsPanel { contactId: \"" +
-                    _contactId + "\"; phoneNumber: \"+15550100\" }\n")
-                       .c_str());
-        // Closing flushes the buffered text; without it the engine could read an incomplete
-        // document.
-        file.close();
-        return harness.load(QUrl::fromLocalFile(file.fileName()), QSize(440, 1000));
+    // Fails with the reason if the host document can't be written or loaded. The contact id is
+    // pasted into a QML string literal as it is, so it must not contain quotes or backslashes.
+    ::testing::AssertionResult load() {
+        return showDocument(
+            harness, dir, "Host.qml",
+            "import QtQuick\nimport Vennari.Assistant\nInsightsPanel { contactId: \"" +
+                _contactId + "\"; phoneNumber: \"+15550100\" }\n",
+            QSize(440, 1000));
     }
     // Searches the loaded tree by type on each call, so it needs a successful load() first. form()
     // goes through it and has the same precondition.
     AssistantPanelFace* panel() { return harness.root()->findChild<AssistantPanelFace*>(); }
     CallPlanFormFace* form() { return panel()->planForm(); }
     QQuickItem* item(const char* name) { return harness.find(QString::fromLatin1(name)); }
+    // The text of an item that has to be there. An absent item, or one without a text, fails the
+    // test by name and reads as empty, so the checks after it still run.
+    QString text(const char* name) {
+        auto* found = item(name);
+        if (!found) {
+            ADD_FAILURE() << "no item is named " << name;
+            return {};
+        }
+        const QVariant value = found->property("text");
+        if (!value.isValid())
+            ADD_FAILURE() << name << " has no text; it is a " << found->metaObject()->className();
+        return value.toString();
+    }
+    // The item is there and not visible right now. An absent item fails as well, because a renamed
+    // one would otherwise pass as hidden.
+    ::testing::AssertionResult hides(const char* name) {
+        auto* found = item(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no item is named " << name;
+        if (found->isVisible())
+            return ::testing::AssertionFailure() << name << " is visible";
+        return ::testing::AssertionSuccess();
+    }
     // Looks the item up again on every poll, because it may not exist yet at the first one.
     // isVisible() also takes the parents into account, so an item inside a hidden parent does not
     // count.
-    bool shows(const char* name) {
-        return test::waitUntil([&] {
+    ::testing::AssertionResult shows(const char* name) {
+        const bool shown = test::waitUntil([&] {
             auto* found = item(name);
             return found && found->isVisible();
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << whyNotShown(name);
+    }
+    // Explains a failed wait of shows(): the item is absent, hidden itself, or hidden by a parent.
+    std::string whyNotShown(const char* name) {
+        auto* found = item(name);
+        if (!found)
+            return std::string("no item is named ") + name;
+        if (found->isVisible())
+            return std::string(name) + " became visible only after the wait";
+        // Everything below a hidden item reads as hidden too, so the topmost one is the cause.
+        QQuickItem* cause = found;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        if (cause == found)
+            return std::string(name) + " is there but hidden";
+        std::string label = cause->objectName().toStdString();
+        if (label.empty())
+            label = cause->metaObject()->className();
+        return std::string(name) + " is there but hidden by its parent " + label;
     }
     // The 300 ms step is longer than the 200 ms template delay, so one call is enough for the list
     // to arrive. A failed assertion here returns from settle() only; the calling test runs on.
@@ -173,14 +236,14 @@
     ASSERT_TRUE(view.load());
     ASSERT_TRUE(view.shows("callPlanBanner"));
     EXPECT_EQ(view.panel()->bannerMode(), AssistantPanelFace::BannerIdle);
-    EXPECT_EQ(view.item("callPlanBannerTitle")->property("text"), "Call Plan");
+    EXPECT_EQ(view.text("callPlanBannerTitle"), "Call Plan");
     EXPECT_EQ(view.panel()->mode(), AssistantPanelFace::ModeResults)
         << "no plan: the form waits to be opened";
     ASSERT_TRUE(view.harness.click("callPlanBannerAction"));
     EXPECT_EQ(view.panel()->mode(), AssistantPanelFace::ModeCallPlanForm);
     ASSERT_TRUE(view.shows("callPlanForm"));
-    EXPECT_FALSE(view.item("callPlanBanner")->isVisible()) << "before a call the form has the room";
-    EXPECT_FALSE(view.item("insightsPromptBar")->isVisible());
+    EXPECT_TRUE(view.hides("callPlanBanner")) << "before a call the form has the room";
+    EXPECT_TRUE(view.hides("insightsPromptBar"));
     auto* form = view.form();
     EXPECT_EQ(form->title(), "Plan your call with Dana");
     // Still loading, since no fake time has passed since the form opened.
@@ -254,7 +317,7 @@
     // category list.
     EXPECT_EQ(form->categoryLabels().value(0), "Sales Call");
     EXPECT_TRUE(form->canSave());
-    EXPECT_EQ(view.item("callPlanField_learn")->property("text"), "Who signs off");
+    EXPECT_EQ(view.text("callPlanField_learn"), "Who signs off");
     EXPECT_TRUE(QFile::exists(view.screenshot("assistant_plan_form_template")));
 
     // Another category alone keeps the template; a changed text detaches it, and the save
@@ -346,9 +409,7 @@
     qml_register_types_Vennari_Kit();
     qml_register_types_Vennari_Assistant();
     QTemporaryDir dir;
-    QFile file(dir.filePath("Banners.qml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const std::string document(
         "import QtQuick\nimport Vennari.Assistant\nColumn {\n  width: 420; spacing: 6\n"
         "  CallPlanBanner { width: 420; mode: AssistantPanel.BannerIdle; stage: "
         "AssistantPanel.StageIdle }\n"
@@ -362,9 +423,8 @@
         "AssistantPanel.StageReady }\n"
         "  CallPlanBanner { width: 420; mode: AssistantPanel.BannerNotRecorded; stage: "
         "AssistantPanel.StageReady }\n}\n");
-    file.close();
     test::QuickHarness harness;
-    ASSERT_TRUE(harness.load(QUrl::fromLocalFile(file.fileName()), QSize(420, 350)));
+    ASSERT_TRUE(showDocument(harness, dir, "Banners.qml", document, QSize(420, 350)));
     // findChildren also returns hidden items, so all six actions are found though two are not
     // shown. The labels are compared in the order found.
     const auto actions =
@@ -388,7 +448,7 @@
     // Lets time pass first, so a banner that appeared late would be caught.
     view.settle();
     EXPECT_FALSE(view.panel()->bannerVisible());
-    EXPECT_FALSE(view.item("callPlanBanner")->isVisible());
+    EXPECT_TRUE(view.hides("callPlanBanner"));
     // Opening the form directly must have no effect either: without a contact the panel stays on
     // its results.
     view.panel()->openCallPlanForm();
